A memoised or picture-cached function called with the map {1: 2} can get back what was stored for the list [1, 2], and likewise for an empty map and an empty list. Lists and maps must have distinct cache keys, so that no call receives another call's result.

`memoValue` flattens a collection into a `Nested` part that holds its child count, followed by the children. A list counts its items, and a map counts two parts per entry, each key followed by its value. Nothing in the parts records which of the two collections they came from, because `operator==` compares `Nested` parts by kind and count alone, and `drawingMemoHash` mixes in the same two fields. The list [1, 2] therefore gives `Nested` 2, 1, 2, and the map {1: 2} gives exactly the same three parts with the same hash. An empty list and an empty map both give a single `Nested` 0. Both the memo tables and the picture tables use these keys, so whichever call runs second can be answered with a number or a picture that belongs to the other.

The `Nested` part itself has to say what it stands for. Changing only the count does not work: if a map counted entries instead of parts, {1: 2} would become `Nested` 1, 1, 2, which is already the key of the list [1] followed by the argument 2. A marker child would lengthen the key of every map and use up part of the limit on key parts. A `Nested` part already has a `value` field that is left empty, so I let a map store true there, while a list keeps it empty. The kinds, the counts and the number of parts stay as they are. The cost is that `DrawingMemoPart` describes `value` as belonging to `Value` parts, so the comments here have to explain the second use.

With this, {1: 2} still flattens to three parts with a count of 2, but its first part carries true and no longer equals the first part of [1, 2]. Nested cases follow, since every inner collection gets its own `Nested` part: [[1, 2]] and [{1: 2}] differ at the second part. Equality alone would make the lookups correct, but the hash should mix in the same flag so that such pairs do not systematically share a hash. Equal parts still hash equally, because the hash reads the flag through `isTrue()`, exactly as the comparison does.

A test should call one memoised function with [1, 2] and then with {1: 2}, and check that each call gets its own result. It should do the same with the empty list and the empty map, and with one level of nesting. It should also check that two separately built maps with the same entries in the same order still compare equal and hash alike, so that maps keep getting cache hits.

@@ -93,21 +93,29 @@
 
 bool operator==(const DrawingMemoPart& a, const DrawingMemoPart& b)
 {
-    // Name and Nested parts compare only kind and count, since a Name part keeps its symbol in
-    // count.
+    // A Name part compares only kind and count, since it keeps its symbol in count. A Nested part
+    // also compares its value, which is true for a map and empty for a list: [1, 2] and {1: 2}
+    // have the same child count and the same children.
     if (a.kind != b.kind || a.count != b.count)
         return false;
-    return a.kind != DrawingMemoPart::Value || drawingEquals(a.value, b.value);
+    switch (a.kind) {
+    case DrawingMemoPart::Value: return drawingEquals(a.value, b.value);
+    case DrawingMemoPart::Nested: return a.value.isTrue() == b.value.isTrue();
+    case DrawingMemoPart::Name: break;
+    }
+    return true;
 }
 
 size_t drawingMemoHash(std::span<const DrawingMemoPart> parts)
 {
     // Seeded with the number of parts; each part then mixes in its kind and either its value's
-    // hash or its count.
+    // hash or its count; a Nested part also mixes in whether it stands for a map.
     size_t hash = parts.size();
     for (const DrawingMemoPart& part : parts) {
         hash = mix(hash, part.kind);
         hash = mix(hash, part.kind == DrawingMemoPart::Value ? drawingHash(part.value) : part.count);
+        if (part.kind == DrawingMemoPart::Nested)
+            hash = mix(hash, part.value.isTrue() ? 1 : 0);
     }
     return hash;
 }
@@ -139,8 +147,9 @@
         const auto& entries = value.as<DrawingMap>().entries();
         if (entries.size() > kMemoCollectionLimit)
             return false;
-        // Two parts per entry, each key followed by its value.
-        parts.push_back({DrawingMemoPart::Nested, uint32_t(entries.size() * 2), {}});
+        // Two parts per entry, each key followed by its value. The true value marks the part as a
+        // map's, so that {1: 2} and [1, 2] get different keys.
+        parts.push_back({DrawingMemoPart::Nested, uint32_t(entries.size() * 2), DrawingValue::boolean(true)});
         for (const auto& [key, item] : entries)
             if (!memoValue(key, depth + 1, parts) || !memoValue(item, depth + 1, parts))
                 return false;
